The RiseSet tests compare the hours with fixed numbers or with each other, but never with the altitude functions from the same header. A disagreement between the two, for example at a southern site, could go unnoticed. Please have the tests confirm that the altitude crosses zero in the right direction at rise and at set, and that a body given NaN stays on one side of the horizon, in both hemispheres.

The checks around RiseSet treat it as a closed box. The literals 23.302625442 and 11.302625442 pin one position, and the test after them asks for rise and set twelve hours apart. In that test the southern latitude -33 is paired only with declination 0, where the latitude has no influence on the result. The NaN test uses declinations 60 and -60 at latitude 50 and checks only that both fields are NaN. It takes for granted that such a body never crosses the horizon. The altitude functions already describe the same geometry, so they can serve as an independent reference.

The header says that RiseSet returns the hour angle still to turn through, divided by 15, without correction. I therefore add 15 times each result to the local sidereal time and pass the sum to altitudeAt. Calling EQ2Alt at jd plus the hours over 24 looks more natural, but it would be wrong here. Sidereal time runs slightly faster than UT, so after about 16.5 hours the sky has turned roughly 0.7 degrees too far, and the test would need a tolerance loose enough to hide real errors. Adding more literal hours would also work, but each literal has to be derived by hand and says nothing about agreement with the altitude.

An altitude near zero is not enough, because exchanging rise and set would still satisfy it. The test therefore also looks one degree of hour angle to either side: below the horizon before rise and above it after, and the reverse for set. The four pairs of declination and latitude cover both signs of each. All of them have an absolute product of tangents below 1, so the body does rise and set. The tightest is declination -35 at latitude 49, with a product of about 0.81. It stays up for about 36 degrees of hour angle on each side of the meridian, so a one-degree step cannot reach the other crossing.

Take kJ2000, right ascension 70.4, declination 22, longitude 20 and latitude 49. The local sidereal time is 300.46061837, rise comes out near 0.82 hours and set near 16.51. Turning by these hours should give altitude 0 within 1e-9 degrees, which leaves ample room for rounding in the sum. The present lines do not try this position against the altitude at all.

For the NaN case I add latitude -50 and sample the altitude every 5 degrees through a whole turn. At latitude 50, declination 60 never sinks below 20 degrees and declination -60 never climbs above -20, so the expected sign is simply whether declination and latitude have the same sign. The mirrored site exchanges the two bodies. Today only the two NaN checks at latitude 50 run; they stay as they are and now apply to four combinations. Only tests change, so callers of RiseSet notice nothing.

@@ -102,6 +102,26 @@
     EXPECT_NEAR(exact.set, 11.302625442, 5e-10);
 }
 
+// The hours are hour angle over 15, so turning the local sidereal time by
+// them, not the clock, brings the body to the horizon.
+TEST(RiseSet, AltitudeCrossesZeroUpwardsAtRiseAndDownwardsAtSet) {
+    for (double jd : {kJ2000, 2459002.3})
+        for (auto [de, lat] : {std::pair{22.0, 49.0}, {-35.0, 49.0}, {22.0, -33.0}, {-50.0, -33.0}}) {
+            SCOPED_TRACE(testing::Message() << "jd " << jd << " de " << de << " lat " << lat);
+            const SiteTerms site = siteTerms(20, lat);
+            const BodyTerms body = bodyTerms(70.4, de, site);
+            const RiseSetHours h = RiseSet(jd, 70.4, de, 20, lat);
+            const double rise = localSiderealTime(jd, site) + 15 * h.rise;
+            const double set = localSiderealTime(jd, site) + 15 * h.set;
+            EXPECT_NEAR(altitudeAt(rise, body), 0.0, 1e-9);
+            EXPECT_LT(altitudeAt(rise - 1, body), 0.0);
+            EXPECT_GT(altitudeAt(rise + 1, body), 0.0);
+            EXPECT_NEAR(altitudeAt(set, body), 0.0, 1e-9);
+            EXPECT_GT(altitudeAt(set - 1, body), 0.0);
+            EXPECT_LT(altitudeAt(set + 1, body), 0.0);
+        }
+}
+
 TEST(RiseSet, OnTheEquatorOrAtLatitudeZeroTwelveHoursApart) {
     for (auto [de, lat] : {std::pair{0.0, 49.0}, {0.0, -33.0}, {23.0, 0.0}, {-61.0, 0.0}}) {
         RiseSetHours h = RiseSet(2459002.5, 70.4, de, 20, lat);
@@ -128,8 +148,14 @@
 }
 
 TEST(RiseSet, NeverSettingOrNeverRisingGivesNaN) {
-    for (double de : {60.0, -60.0}) {
-        RiseSetHours h = RiseSet(kJ2000, 10, de, 0, 50);
+    for (auto [de, lat] : {std::pair{60.0, 50.0}, {-60.0, 50.0}, {60.0, -50.0}, {-60.0, -50.0}}) {
+        SCOPED_TRACE(testing::Message() << "de " << de << " lat " << lat);
+        // The body stays on one side of the horizon for the whole turn.
+        const BodyTerms body = bodyTerms(10, de, siteTerms(0, lat));
+        const bool alwaysUp = de * lat > 0;
+        for (double lst = 0; lst < 360; lst += 5)
+            EXPECT_EQ(altitudeAt(lst, body) > 0, alwaysUp) << "lst " << lst;
+        RiseSetHours h = RiseSet(kJ2000, 10, de, 0, lat);
         EXPECT_TRUE(std::isnan(h.rise));
         EXPECT_TRUE(std::isnan(h.set));
     }
